The preset registration dialog shows the pending entry's category and memo in fixed one-line labels. A text wider than its label simply stops at the label's edge, sometimes in the middle of a character, and nothing tells the user that more follows. Two long memos that differ only near the end look identical just before one is stored.

A category or memo that does not fit should visibly end as shortened. Its whole text should be available on hover, exactly as written, and to screen readers. Texts that fit should look as they do now, and the preset must still receive the full memo.

showPriset hands the category name and the memo straight to setText on lblCat and lblMemo. These labels have a fixed place in the layout: lblMemo is created with the rectangle {132, 96, 177, 13}, so it has 177 pixels of width and the height of one line. A QLabel without word wrap draws as much as fits and clips the rest, and it adds no mark where it stops. The user therefore cannot tell a complete memo from the beginning of a longer one.

This is easy to reach with ordinary input. makeMemoBox allows 140 typed characters, and setMemoText explicitly shows memos that are longer still. The common label font is 9.75 points at 96 dpi, which is 13 pixels, so a full-width Japanese character probably takes about 13 pixels. The memo label then holds 13 such characters and a sliver of the next one. Category names can be typed by the user as well, so lblCat has the same weakness.

The measurement belongs where the text meets the label. QFontMetrics::elidedText with Qt::ElideRight, given the label's own font metrics and the width of its contentsRect, returns the text unchanged when it fits and otherwise a shortened text that ends in an ellipsis. I prefer this to counting characters, because half-width and full-width characters mix freely in a memo and a count would be wrong for one or the other. One small file-local function can serve both labels, so they cannot drift apart.

I considered the alternatives that the shared window parts suggest. setFittedText widens a centred label and then falls back to a smaller font, but these labels are left-aligned, and 140 characters in anything near 177 pixels would be unreadably small. Word wrap would need more height than 13 pixels, so the fixed layout would have to move, and even then a long memo might not fit. Shortening the text leaves every rectangle alone and still works for a memo of any length.

An ellipsis alone says that something is missing but not what, so a cut label also gets the whole text as its tool tip. This needs care, because the labels are set to Qt::PlainText precisely so that a memo such as "<b>" appears letter by letter, whereas a tool tip has no such setting and guesses the format itself. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes it rich text on purpose. That also lets a long memo wrap over several lines, and the pre-wrap style keeps runs of spaces. A plain tool tip would put the whole memo on one very wide line.

A screen reader normally takes a label's text as its name, so after shortening it would read only the beginning. Setting the accessible name to the full text when the label is cut avoids trading a visual problem for a spoken one. The dialog can be shown again, so the tool tip and the accessible name must both be cleared when the next text fits. Otherwise a short memo would carry the long memo of the previous visit.

Take a memo of 30 full-width characters, which needs about 390 pixels. Today setText receives all 30, and the label shows 13 and a fragment. Afterwards the label's text is roughly the first 12 characters and an ellipsis, the exact count depending on the font, while the tool tip holds all 30. The memo "<b>" fits, so elidedText returns it as it is, the label shows the same three characters as before, and both the tool tip and the accessible name stay empty.

What gets stored must not depend on what is displayed. clickPrisetMemory passes pending_ to registerPreset, and pending_ is copied from the argument before any label is filled, so the shortening never reaches the preset. The comment on that copy says that the button stores exactly the values shown, which stops being accurate once a label may show less, so it has to be reworded. lblTime keeps its plain setText: it holds a formatted duration from formatDuration, not free text, and its length is bounded by the range of a 32-bit number of seconds.

A test should show the dialog with a memo far wider than the label and check that the label's text differs from the memo, that its width stays within the label, and that the accessible name equals the memo. It should then store the entry and find the full memo in the preset record. A second showing of the same dialog with a short memo should find the text unchanged and the tool tip empty. A long memo containing "<b>" should appear escaped in the tool tip. Exact character counts are best left out, because they depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Shows a pending entry and stores it on the preset chosen from a list. showPriset copies the
- * entry into pending_, fills the labels and the list, and waits in exec(). The store button then
- * passes pending_ and the chosen position to registerPreset; success sends presetsChanged and
- * hides the dialog, which lets showPriset return.
+ * entry into pending_, fills the labels and the list, and waits in exec(). A category or memo too
+ * wide for its label is shown cut, with the whole text in the label's tool tip. The store button
+ * then passes pending_, never the labels' texts, and the chosen position to registerPreset;
+ * success sends presetsChanged and hides the dialog, which lets showPriset return.
  */
 #include "ui/dialogs/FrmPriset.h"
 
@@ -12,6 +13,31 @@
 #include "ui/parts/WindowParts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+
+namespace {
+
+// The whole of text as a tool tip. A tool tip guesses whether its text is rich text and has no
+// setting against it, so the text goes in escaped, inside a paragraph that is rich text for
+// certain: it wraps a long memo over several lines and keeps its spaces.
+QString wholeTextToolTip(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows text in a label of one line. A text wider than the label ends in an ellipsis, as one
+// clipped at the edge reads like a complete text; the tool tip and the name a screen reader reads
+// then give all of it. A text that fits clears both, which an earlier text may have set.
+void showOnOneLine(QLabel *label, const QString &text) {
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    const bool cut = shown != text;
+    label->setText(shown);
+    label->setToolTip(cut ? wholeTextToolTip(text) : QString());
+    label->setAccessibleName(cut ? text : QString());
+}
+
+} // namespace
 
 FrmPriset::FrmPriset(AppContext &ctx, QWidget *parent)
     : ModalDialog(QStringLiteral("frmPriset"), QCoreApplication::translate("FrmPriset", "プリセットに登録"),
@@ -36,7 +62,8 @@
               QCoreApplication::translate("FrmPriset", "メモ"));
     lblMemo = makeLabel(this, QStringLiteral("lblMemo"), {132, 96, 177, 13});
     // A label left to itself guesses whether its text is rich text; as plain text a memo such as
-    // "<b>" is shown letter by letter.
+    // "<b>" is shown letter by letter. Their tool tips have no such setting; wholeTextToolTip
+    // escapes the text for them instead.
     for (QLabel *shown : {lblCat, lblMemo})
         shown->setTextFormat(Qt::PlainText);
     QLabel *label4 = makeLabel(this, QStringLiteral("Label4"), {28, 136, 133, 13},
@@ -61,12 +88,14 @@
 
 void FrmPriset::showPriset(const TimedEntry &pending) {
     const ProcedureScope procedure(ctx_, QStringLiteral("showPriset"));
-    // A copy, so that the button stores exactly the values shown here.
+    // A copy, so that the button stores exactly the values handed over here, whole even where a
+    // label below shows one cut.
     pending_ = pending;
     // A duration of zero or less leaves the label empty.
     lblTime->setText(pending.durationSec > 0 ? formatDuration(pending.durationSec) : QString());
-    lblCat->setText(shownCategoryName(ctx_, pending.category));
-    lblMemo->setText(pending.memo);
+    // The user types both of these texts, so either can be wider than its label.
+    showOnOneLine(lblCat, shownCategoryName(ctx_, pending.category));
+    showOnOneLine(lblMemo, pending.memo);
     // The dialog can be shown again, and without this the choices of the last time would stay in
     // the list.
     cboPriset->clear();
@@ -80,7 +109,7 @@
 void FrmPriset::clickPrisetMemory() {
     const ProcedureScope procedure(ctx_, QStringLiteral("clickPrisetMemory"));
     // The position goes over as it is, so the order of presetChoices decides which preset is
-    // written.
+    // written. The memo comes from pending_, as the label may show only its beginning.
     if (!registerPreset(ctx_, cboPriset->currentIndex(), pending_))
         return;
     // Sent while exec() still runs, so directly connected receivers are done before showPriset
